The pool tests check Narrow, which picks the width itself, but never WithWidth, where the caller picks it. A copy that loses low bits, drops a free run or keeps spare capacity would go unnoticed, and a caller would then read wrong values or hand out occupied elements. Please cover WithWidth for every width from 1 to 32: elements keep their low bits, the count and free runs match the source, and the capacity equals the count. Also show that a copy can be changed without affecting its source, and that an element using bit 31 is handled.

WithWidth is documented in CPoolBits as a copy with elements of 1 to 32 bits, each keeping its low bits, with the same free runs and count, and with a capacity equal to the count. No test holds it to that. The Narrow test comes close, but Narrow chooses the smallest width that fits, so it cannot show what happens when the requested width is too small for a value or larger than necessary. Narrow may well be built on WithWidth, but even then only widths that preserve all the values would be exercised.

The main obstacle to a compact check is the Elements helper. It returns raw values from Get, which is right when both pools can hold the values, but a cut copy has to be compared with the low bits of the source. I give Elements an optional width that defaults to 32 and mask each value with 0xFFFFFFFF shifted right by 32 minus that width. With the default the shift is 0 and the mask keeps all the bits, so calls with three arguments return what they return today. Widths from 1 to 32 give shifts from 31 down to 0, all of them defined for a 32-bit operand.

With that in place I can loop over all 32 widths instead of choosing a few. The loop is cheap on a pool this small, and it covers widths that divide a byte evenly as well as those that straddle byte boundaries. A table of widths and masks would be the other obvious form, but it would repeat by hand what the shift states in one expression.

The source pool matters as well. I start with 20 elements and free {5, 2}, {12, 3} and {18, 2}. The last run reaches the end, so by the rule in the header comment it shortens the pool to 18 elements and is not listed. That leaves two inner free runs and probably some spare capacity, which makes the expectation of 18 for both Count and Capacity of the copy more telling than a pool that is exactly full.

Take element 0, which holds 100. Today Elements returns 100 for it whatever width the caller has in mind. With a width of 5 it returns 4, because 100 is 96 plus 4, and a 5-bit copy has to return 4 from Get. With a width of 7 it returns 100 again, since 100 is below 128. I also state the 5-bit results as literals, 4 for element 0 and 21 for element 17, which holds 117, so that the test does not depend on the helper's mask alone.

Equal contents do not prove that the copy works as a pool of its own, so a second test changes it. It inserts 99 into the run 5 to 7 of a 7-bit copy whose free run is {3, 2}. The run moves down to 3, reads 105, 99, 106, 107, and leaves {7, 1} free. Allocating two more elements then has to start at 20, and because the copy has no spare capacity, its storage must grow. Afterwards the source must still have its 20 elements, its free run {3, 2} and its values 105 to 107.

The Narrow test already contains the best boundary value: element 20 is set to 0x80000000, and Narrow returns null because no smaller width will do. WithWidth has no such outcome in its description, so I check at that point that a 32-bit copy exists and returns 0x80000000, while a 31-bit copy returns 0. The pool is not modified there, so the following check with 0x7FFFFFFF and 31 bits is unaffected.

I leave two questions out. The header does not say what WithWidth does with a width outside 1 to 32, nor which nominal width the copy reports, and a test should not turn a guess into a requirement. Existing checks stay as they are, and the comment at the top gains a sentence saying that a copy in another width is compared with its source.

@@ -3,7 +3,8 @@
  * MakePool gives element i the value 100 + i and then frees the given runs, so the values tell
  * where an element came from after a move. The table-driven tests compare the used range (Count)
  * and the free runs after one operation. Free runs are expected in rising order with neighbours
- * merged, and freeing up to the end shortens the pool and lists no run there.
+ * merged, and freeing up to the end shortens the pool and lists no run there. A copy in another
+ * width is compared with the pool it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
   return pool;
 }
 
-std::vector<uint32_t> Elements(const CPoolBits& pool, uint32_t start, uint32_t count) {
+// The elements start to start + count - 1, each cut to its low `width` bits (1 to 32).
+std::vector<uint32_t> Elements(const CPoolBits& pool, uint32_t start, uint32_t count,
+                               uint32_t width = 32) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
   std::vector<uint32_t> values;
-  for (uint32_t i = 0; i < count; ++i) values.push_back(pool.Get(start + i));
+  for (uint32_t i = 0; i < count; ++i) values.push_back(pool.Get(start + i) & mask);
   return values;
 }
 
@@ -242,6 +246,41 @@
   }
 }
 
+TEST(CPoolBitsTest, WithWidthKeepsLowBitsAndFreeRuns) {
+  // Freeing 18..19 lowers Count to 18, and the capacity of a copy has to follow it.
+  const CPoolBits pool = MakePool(20, {{5, 2}, {12, 3}, {18, 2}});
+  for (uint32_t width = 1; width <= 32; ++width) {
+    const auto copy = pool.WithWidth(width);
+    ASSERT_NE(copy, nullptr) << width;
+    EXPECT_EQ(copy->Width(), width);
+    EXPECT_EQ(copy->Count(), 18u) << width;
+    EXPECT_EQ(copy->Capacity(), 18u) << width;
+    EXPECT_EQ(copy->FreeRuns(), pool.FreeRuns()) << width;
+    EXPECT_EQ(Elements(*copy, 0, 18), Elements(pool, 0, 18, width)) << width;
+  }
+  // 100 = 3 * 32 + 4 and 117 = 3 * 32 + 21.
+  EXPECT_EQ(pool.WithWidth(5)->Get(0), 4u);
+  EXPECT_EQ(pool.WithWidth(5)->Get(17), 21u);
+}
+
+TEST(CPoolBitsTest, WithWidthCopyChangesApartFromItsSource) {
+  const CPoolBits pool = MakePool(20, {{3, 2}});
+  const auto copy = pool.WithWidth(7);
+  ASSERT_NE(copy, nullptr);
+  // The run 5..7 moves into the free run before it and leaves element 7 free.
+  uint32_t count = 3;
+  EXPECT_EQ(copy->InsertAt(5, count, 1, 99), 3u);
+  EXPECT_EQ(Elements(*copy, 3, 4), (std::vector<uint32_t>{105, 99, 106, 107}));
+  EXPECT_EQ(copy->FreeRuns(), (Runs{{7, 1}}));
+  // The copy has no spare capacity, so this makes its storage grow.
+  EXPECT_EQ(copy->Allocate(2), 20u);
+  copy->Set(21, 127);
+  EXPECT_EQ(copy->Get(21), 127u);
+  EXPECT_EQ(pool.Count(), 20u);
+  EXPECT_EQ(pool.FreeRuns(), (Runs{{3, 2}}));
+  EXPECT_EQ(Elements(pool, 5, 3), (std::vector<uint32_t>{105, 106, 107}));
+}
+
 TEST(CPoolBitsTest, NarrowKeepsElementsAndFreeRuns) {
   CPoolBits pool(32);
   pool.Allocate(30);
@@ -264,6 +303,11 @@
   // bits are enough.
   pool.Set(20, 0x80000000u);
   EXPECT_EQ(pool.Narrow(), nullptr);
+  // WithWidth gives a copy even so; at 31 bits the element loses the only bit it has set.
+  ASSERT_NE(pool.WithWidth(32), nullptr);
+  EXPECT_EQ(pool.WithWidth(32)->Get(20), 0x80000000u);
+  ASSERT_NE(pool.WithWidth(31), nullptr);
+  EXPECT_EQ(pool.WithWidth(31)->Get(20), 0u);
   pool.Set(20, 0x7FFFFFFFu);
   ASSERT_NE(pool.Narrow(), nullptr);
   EXPECT_EQ(pool.Narrow()->Width(), 31u);
